A new state folder always starts with a copy of the shipped KBConfig.xml. A site that wants its own starting users and settings has to change that shipped file, and an upgrade that installs a fresh copy would probably undo the work. Let an installation keep its own starting configuration as KBConfig.local.xml beside the shipped file, and start new state folders from it when it is there. A local file that cannot be used as a configuration must be reported, not copied or silently passed over. Without a local file, and for existing configurations, everything stays as it is.

The need comes from how `prepare_state` picks its source. When `config_file()` does not exist, it makes the configuration folder, reads `default_config_` and writes the text to KBConfig.xml in that folder. There is exactly one candidate for the source, so the only way to give new state folders different contents is to change the shipped file itself. That file belongs to the program, and whatever installs the next version probably replaces it.

I want a second, optional source that belongs to the installation. The natural place is the folder of the shipped configuration, because `default_config_` already leads there and no caller has to pass anything new. The name is built from the shipped name by putting `.local` before the extension, so KBConfig.xml gives KBConfig.local.xml. Deriving the name matters because `ProgramFolders::installed` takes any path for the default configuration, and a shipped file called default.xml should pair with default.local.xml.

The other options are a further parameter on `installed` or a new setting for the path. A parameter changes the declaration and the code that builds the folders, and an administrator still needs some way to supply the value. Merging the local file into the shipped one is also possible, but it needs rules for combining users, sites and permissions. A whole-file choice is easier to explain: the local file is used if it is there, otherwise the shipped one.

An example makes the difference concrete. Suppose `default_config_` is /srv/share/default/KBConfig.xml, a usable KBConfig.local.xml lies beside it, and the state folder is empty. At present the state folder receives the contents of /srv/share/default/KBConfig.xml, and the local file has no effect. With the new code, `starting_config` answers the local path with `local` set to true, and the state folder's KBConfig.xml receives the local contents. If the local file is absent, the answer is the shipped path with `local` false, and the same bytes are copied as now.

The early return for an existing configuration stays first. This keeps the promise that an existing configuration is never overwritten, and it means a local file put in place later does not disturb a state folder that is already in use. It also means the local file is not even looked at on an ordinary start, so a mistake in it cannot stop a program that already has its configuration.

That same promise is why a bad local file must be an error. A copy made once is never replaced, so copying a malformed file would leave the state folder with a configuration nobody can load. Falling back to the shipped file would be just as lasting, and the administrator would never learn why the local settings are missing. So `prepare_state` throws, and the next start can try again once the file is mended.

For the check I use `KBConfigIO::users_defined`, which is documented to throw a `kb::Error` when the file cannot be read as a configuration. Its answer is irrelevant here, since a starting configuration without users is perfectly legitimate, so I discard it explicitly. The caught failure is rethrown through `file_access` with the path of the local file and the original description, because the person reading the message has to know which of the two files is wrong. The shipped file does not get this check, so its handling does not change.

Finding the local file needs some care. A plain `fs::exists` follows symbolic links, so a KBConfig.local.xml that links to a missing target would count as absent and the shipped file would be used quietly. I ask `fs::symlink_status` instead, which looks at the directory entry itself. A dangling link then counts as present and the check reports it. If the folder cannot be searched at all, the status is not known, the local file counts as absent, and the attempt to open the shipped file fails with the same message as today.

The choice is made before `create_directories`, so a rejected local file leaves no new folder behind. A missing shipped file is still noticed only when it is opened, after the folder is made, and it still gives "Cannot read the shipped configuration" followed by its path. The message says "local" instead when the local file disappears between the check and the read.

Permissions need a decision too. The configuration holds the parent password as a hash, and an administrator may have narrowed who can read the local file. The three-argument `write_file_atomically` exists so that a copy is no more open than its original, so I use it for the local file. A local file with mode 0640 gives a copy with mode 0640, where the two-argument form would give a new target 0644. The shipped configuration keeps the two-argument call. A read-only local file gives a read-only copy; later saves probably still work if they replace the file by renaming, but that should be checked.

In the layout made by `beside`, the shipped configuration is Data/KBConfig.xml under the program folder, which is also where that layout keeps its live configuration. If that file is missing, today's code has nothing to copy and throws. With a usable Data/KBConfig.local.xml there, it now recovers from the local file. I think that follows sensibly from the feature, and a short comment in `beside` records it.

Tests should pin down four cases with an empty state folder: no local file gives the shipped bytes, a valid local file gives the local bytes, a malformed local file throws an `Error` and leaves no KBConfig.xml in the state folder, and a dangling link throws as well. Another should start with a configuration already present beside a malformed local file, and expect no exception and unchanged contents. A last one should give the local file mode 0640 and compare the mode of the copy.

@@ -2,7 +2,8 @@
  * Locates the program's pages, its shipped default configuration, the state folder and the
  * registry hives, either all beside the executable or given separately for an installed layout.
  * is_page_in decides whether an address names a file inside the pages folder, and prepare_state
- * seeds the state folder with a copy of the shipped configuration when none is there yet.
+ * seeds the state folder with a copy of the shipped configuration when none is there yet, or with a
+ * copy of the installation's own starting configuration when one is kept beside the shipped file.
  */
 #include "shell/paths.h"
 
@@ -19,6 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a new state folder's configuration is copied from.
+struct StartingConfig {
+  fs::path file;
+  // True for the installation's own file, false for the shipped one.
+  bool local = false;
+};
+
+// Where an installation keeps its own starting configuration: beside the shipped one, with
+// ".local" before the extension. Example: KBConfig.local.xml for KBConfig.xml.
+fs::path local_config_for(const fs::path& shipped) {
+  fs::path name = shipped.stem();
+  name += ".local";
+  name += shipped.extension();
+  return shipped.parent_path() / name;
+}
+
+// Throws when `file` cannot be read as a configuration. The copy in the state folder is never
+// replaced once it is made, so a mistake has to be reported before the file is copied.
+void check_local_config(const fs::path& file) {
+  try {
+    // Only the loading matters here; a starting configuration may well have no users.
+    static_cast<void>(KBConfigIO::users_defined(file));
+  } catch (const Error& failure) {
+    throw file_access("Cannot use the local configuration " + file.string() + ": " +
+                      failure.description());
+  }
+}
+
+// The local configuration when there is one, else the shipped one.
+StartingConfig starting_config(const fs::path& shipped) {
+  const auto local = local_config_for(shipped);
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as present and is reported
+  // by the check instead of being passed over.
+  if (!fs::exists(fs::symlink_status(local, ec))) return {shipped, false};
+  check_local_config(local);
+  return {local, true};
+}
+
+}  // namespace
+
 fs::path executable_folder() {
   std::error_code ec;
   const auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -30,6 +74,8 @@
 ProgramFolders ProgramFolders::beside(const fs::path& program_folder) {
   ProgramFolders folders;
   folders.pages_ = program_folder / "Data";
+  // Also the live configuration of this layout, so when it is missing only a local starting
+  // configuration beside it can take its place.
   folders.default_config_ = folders.pages_ / "KBConfig.xml";
   folders.state_ = program_folder;
   return folders;
@@ -98,17 +144,25 @@
   std::error_code ec;
   // An existing configuration is never overwritten; an error while checking counts as absent.
   if (fs::exists(config_file(), ec)) return;
+  // Chosen before anything is made, so that a rejected local file leaves no new folder behind.
+  const StartingConfig start = starting_config(default_config_);
   fs::create_directories(config_folder(), ec);
   if (ec)
     throw file_access("Cannot make the folder " + config_folder().string() + ": " + ec.message());
   std::string text;
   {
-    std::ifstream in(default_config_, std::ios::binary);
+    std::ifstream in(start.file, std::ios::binary);
     if (!in)
-      throw file_not_found("Cannot read the shipped configuration " + default_config_.string());
+      throw file_not_found(std::string("Cannot read the ") + (start.local ? "local" : "shipped") +
+                           " configuration " + start.file.string());
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  write_file_atomically(config_folder() / "KBConfig.xml", text);
+  const auto target = config_folder() / "KBConfig.xml";
+  // A local configuration may be readable by few accounts; its copy is no more open than it is.
+  if (start.local)
+    write_file_atomically(target, text, start.file);
+  else
+    write_file_atomically(target, text);
 }
 
 }  // namespace kb
